When an oracle passes something wrong, the error messages from pricing rarely identify the mistake. Looking up a dual gives the same sentence for an empty handle, a foreign row, a removed row and a row added later. A batch whose starts are wrong is refused without figures, and the vector form of add_many often blames the totals when a single start is at fault. Make these messages name the actual cause with the numbers involved, including which entry of a reduced cost has an empty row handle. What is accepted or refused, and the exception type, must stay the same.

The checks here are sound, but their messages are weak. `Mistake` promises one sentence saying which row, which column and what was wrong, and several of the sentences built here stop short of that. Oracle authors meet them while debugging index arithmetic, where a number in the message often settles the question at once. I want the same inputs refused with the same exception type, and the text to carry what the check already knows.

`Duals::operator[]` is the first case. Its condition joins four tests: an empty handle, a missing table, a slot beyond the table, and an identity that differs from the row's. Any of them leads to the text "is of another master, or not in this one yet or any more". That asks the caller to consider three explanations, although the failing test has usually ruled some of them out.

The table lets me separate the cases. A slot past its end means that the row is foreign or was added after these duals were made. A null entry means that the row with this number was removed, or again that the handle is foreign. An entry with another identity can only mean another master, because rows keep their number when others are removed. A missing table means that the duals belong to no master at all, as with a default-made `Duals`.

Two of these cases stay ambiguous, and the message should say so. A handle with index 7 against a table of 5 may come from a larger, unrelated master or from a row added later, and nothing in the table distinguishes the two. So I keep "is of another master, or not in this one yet" there and add the two numbers. For the null entry I keep "or not in this one any more" and say that the row with this number was removed.

Take that index 7 with a row named "cut 7". Today the text is "a dual: row 'cut 7' is of another master, or not in this one yet or any more". With the change it reads "a dual: row 'cut 7' is of another master, or not in this one yet: its number is 7, and these duals cover the first 5 rows". An oracle that keeps duals from before it added a cut can recognise itself in that.

I put the explanation in a file-local function, `why_no_dual`, and leave the condition in `operator[]` as it is. The comparison needs `row.identity_`, which is private to `Row` and open to `Duals`, so a free function could not make it. Explaining the failure needs only the index and the table. It also keeps string building off the successful path, which matters because the lookup runs once per entry in `reduced_cost`.

The other-identity case names the row that holds the number in this master. `RowIdentity::name` may be empty, since a row's name is optional, and printing empty quotes would confuse more than help. For that case the text says "an unnamed row" instead.

`Duals::reduced_cost` needs one thing that `operator[]` cannot supply. A foreign row can be found by its name, but an empty handle has no name of its own, and a lookup of one row does not know its position in the entry list. I therefore test for the empty handle inside the loop and report it as `entries[i]`. Entries are still visited in order, so if a foreign row comes before an empty handle, the foreign row is still the one reported.

The batch checks have two problems. The first is missing figures: "the first start is not 0" does not say what it is, and "ends before it starts" names the column but not the two starts that disagree. The second is more misleading. The vector overload of `add_many` compares the last start with the lengths of `rows` and `values` before it calls the pointer overload, and the individual starts are examined only there. A bad start that also spoils the last one is therefore reported as a disagreement of totals.

Starts that count from 1 show this well. Suppose there are two costs, starts {1, 3, 4}, three rows and three values. The last start is 4 and there are 3 rows, so today the caller reads "a batch of columns: the last start, the number of rows and that of values differ" and goes looking for a missing entry. The new text is "a batch of columns: the first start is not 0 but 1; positions count from 0 here, not from 1 as in the C interface". The hint is worthwhile because `col_start` in the C matrices does count from 1, so converted code can easily arrive here. It appears only when the first start is exactly 1.

A start that falls at the end is similar. With starts {0, 3, 2} and three rows and values, the totals are 2, 3 and 3, and today the same sentence about totals comes out. The new one is "column 1 of the batch ends before it starts: starts[1] is 3, starts[2] is 2". If the starts are in order and only the lengths are wrong, the old sentence remains and gains the three numbers.

I considered moving the totals check into the pointer overload, but that one receives no array lengths and cannot make it. Checking the starts up front in the vector overload would work, yet every good batch would then be scanned twice. Instead a shared `check_starts` runs in the pointer overload, where the loop stands now, and in the vector overload only after the totals have failed. At that point it either finds the cause and throws, or returns, and the totals are reported.

The empty batch needs care. Today the first start is tested only when `count > 0`, and the loop does nothing for zero columns. `check_starts` returns at once for a count of 0, so the pointer overload still reads no start in that case. A vector call with no costs and starts {1} still fails on its totals, now with the figures 1, 0 and 0. Equal neighbouring starts stay valid, since a column may have no entries.

Callers such as the block pricer and the Python module use the pointer overload, and valid batches go through it as before. Code that compares a whole message would notice the change, so I keep the familiar phrases wherever they are still true. Tests should pin each reason for a missing dual, the position of an empty handle in `reduced_cost`, and the two batches above through the vector overload. They should also cover a plain length mismatch, an empty batch, a column without entries, and that `added()` stays unchanged after a refused batch.

@@ -4,16 +4,71 @@
  * passes additions to the State: it resolves and checks each entry, returns an equal existing
  * column instead of appending, and counts the columns it did append in added_. The Answer
  * factories set a kind tag for detail::Run to read.
+ *
+ * The checks decide first and explain afterwards: why_no_dual() and check_starts() word what was
+ * wrong with a row or with the starts of a batch, with the numbers that show it.
  */
 #include "quarn_cpp/pricing.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "quarn_cpp/run.hpp"
 #include "quarn_cpp/state.hpp"
 
 namespace quarn {
 inline namespace v1 {
+
+namespace {
+
+/// Why duals of the rows in `table` have none for this row, as the end of a sentence that begins
+/// with the row. To be called only when the lookup has failed; `table` is null for duals that are
+/// of no master.
+std::string why_no_dual(const Row &row, const detail::RowTable *table) {
+  if (!row) return "is of no master: the handle is empty";
+  if (table == nullptr) return "has none: these duals belong to no master";
+  const auto slot = static_cast<size_t>(row.index());
+  const std::string number = std::to_string(slot);
+  // A row of another master may have any number, so the first two cases cannot exclude one.
+  if (slot >= table->size()) {
+    return "is of another master, or not in this one yet: its number is " + number +
+           ", and these duals cover the first " + std::to_string(table->size()) + " rows";
+  }
+  if ((*table)[slot] == nullptr) {
+    return "is of another master, or not in this one any more: the row with number " + number +
+           " was removed";
+  }
+  // Numbers are never used again, so another row at this one settles it.
+  const std::string &name = (*table)[slot]->name;
+  return "is of another master: number " + number + " is " +
+         (name.empty() ? "an unnamed row" : "row '" + name + "'") + " here";
+}
+
+/// Throws Mistake unless the starts of a batch begin at 0 and never fall. Reads starts[0] to
+/// starts[count], and none of them for a batch without columns.
+void check_starts(size_t count, const int64_t *starts) {
+  if (count == 0) return;
+  if (starts[0] != 0) {
+    std::string message =
+        "a batch of columns: the first start is not 0 but " + std::to_string(starts[0]);
+    if (starts[0] == 1) {
+      message += "; positions count from 0 here, not from 1 as in the C interface";
+    }
+    throw Mistake(message);
+  }
+  for (size_t j = 0; j < count; ++j) {
+    // Equal starts are allowed, so a column may have no entries.
+    if (starts[j + 1] >= starts[j]) continue;
+    throw Mistake(detail::ColumnName{j, true}.text() + " ends before it starts: starts[" +
+                  std::to_string(j) + "] is " + std::to_string(starts[j]) + ", starts[" +
+                  std::to_string(j + 1) + "] is " + std::to_string(starts[j + 1]));
+  }
+}
+
+}  // namespace
 
 // Duals
 
@@ -26,9 +81,7 @@
   // at the slot rejects rows of another master and slots that no longer hold this row. For index 3
   // in a table of size 5 that holds the same identity, values[3] is returned.
   if (!row || table == nullptr || slot >= table->size() || (*table)[slot] != row.identity_) {
-    throw Mistake("a dual: row '" + row.name() +
-                  "' is of another master, or not in this one yet "
-                  "or any more");
+    throw Mistake("a dual: row '" + row.name() + "' " + why_no_dual(row, table));
   }
   return priced_->values[slot];
 }
@@ -38,7 +91,14 @@
 double Duals::reduced_cost(double cost, const std::vector<Entry> &entries) const {
   // Each row goes through operator[], so a foreign row throws. With cost 5, entries (r1, 2) and
   // (r2, 1), and duals 1.5 and 0.5, the result is 5 - 3 - 0.5 = 1.5.
-  for (const auto &[row, value] : entries) cost -= (*this)[row] * value;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto &[row, value] = entries[i];
+    // An empty handle has no name to find it by, so the message gives its position instead.
+    if (!row) {
+      throw Mistake("a reduced cost: entries[" + std::to_string(i) + "] has an empty row handle");
+    }
+    cost -= (*this)[row] * value;
+  }
   return cost;
 }
 
@@ -92,12 +152,8 @@
     throw Mistake("a batch of " + std::to_string(count) + " columns has " +
                   std::to_string(data.size()) + " objects");
   }
-  if (count > 0 && starts[0] != 0) throw Mistake("a batch of columns: the first start is not 0");
-  for (size_t j = 0; j < count; ++j) {
-    // Equal starts are allowed, so a column may have no entries.
-    if (starts[j + 1] >= starts[j]) continue;
-    throw Mistake(detail::ColumnName{j, true}.text() + " ends before it starts");
-  }
+  // The lengths taken below are at least 0 once the starts have passed.
+  check_starts(count, starts);
   for (size_t j = 0; j < count; ++j) {
     state_.check_column({j, true}, costs[j], rows + starts[j], values + starts[j],
                         starts[j + 1] - starts[j]);
@@ -129,8 +185,14 @@
   }
   // starts has at least one element here, so back() is valid.
   if (rows.size() != values.size() || starts.back() != static_cast<int64_t>(rows.size())) {
+    // A start that is wrong by itself is the better explanation: the totals may differ only
+    // because of it. The pointer overload checks the starts of batches whose totals agree.
+    check_starts(costs.size(), starts.data());
     throw Mistake(
-        "a batch of columns: the last start, the number of rows and that of values differ");
+        "a batch of columns: the last start, the number of rows and that of values differ: "
+        "they are " +
+        std::to_string(starts.back()) + ", " + std::to_string(rows.size()) + " and " +
+        std::to_string(values.size()));
   }
   return add_many(costs.size(), costs.data(), starts.data(), rows.data(), values.data(),
                   std::move(data));
